The real-fault tests stop at the failure. They show that a full file system refuses the save of a new map, that a read-only mount refuses saves and new maps, and that a FIFO, a directory or a missing directory is refused as a map name. They do not show that the user can carry on once the cause is gone. For these faults, please also check recovery: the unsaved edit can be saved from the same run and reaches the file, the new map can be created, and the refused name opens once a map is there.

These tests run the editor against real faults of the machine, and the checks of three of them end with the error line. The read-only test, for instance, finishes by expecting "Permission denied." for a new map, and the FIFO test finishes by expecting "Bad file mode." Both checks matter, but neither says what happens when the user remounts the file system or replaces the FIFO and then tries again.

That second attempt is the reason a refusal has to be harmless. An editor that shows the right words but loses the edit, or that takes its own failed save for a change made by another program, would pass the checks at the end of these tests. I therefore want each of the named faults to be followed by its repair and by the same action once more.

For saves, the retry has to happen in the same EditorRun that failed. A fresh editor would read the file again and start with a clean state, so it would prove only that the file system works. FileLoopState keeps a FileSnapshot of the map as last read or saved, and a save compares the file with it. A snapshot damaged by the failed attempt would only show in the run that owns it.

In the full file system test the order of the steps matters. The existing map is saved while no room is left, and the expected line is " 10 objects saved to OLD.DAT". Deleting the filler before that point would take away the condition the check depends on. The recovery therefore belongs at the very end of the test, where the first editor is still in scope and should still hold the edit of NEW.DAT.

With the present lines the test ends there, and NEW.DAT is never saved. With the new lines the filler is unlinked, S is pressed in the first editor, and row 23 must read " 1 objects saved to NEW.DAT". The count is 1 because the map is new and one entry has been typed into it.

The read-only test needs a way back to a writable mount. TmpfsMount has only remountReadOnly, which passes MS_REMOUNT | MS_RDONLY to mount. The same call without MS_RDONLY makes the mount writable and keeps its files, so I put the call into a private remount that takes the flags and let two small public functions choose them. Mounting a second tmpfs instead would hide the map under test, so it is no substitute.

The comment on remountReadOnly says that the maps must be written before the call. Once the mount can change in both directions that is too narrow, so the comment has to say that maps are written while the mount is writable. The part about errno stays true for both functions, because each returns the result of the mount call directly.

After the remount, the first editor of that test should save with " 5 objects saved to MAP01.DAT". The new map gets its own retry. At present the answer Y to the create question ends with loaded being false. Afterwards the same call with the same answer must set loaded to true and leave an empty NEW.DAT. Before the remount I also check that the refused creation left no file, since otherwise the second attempt would open an existing map and never ask.

The status line alone is weak evidence for a save, because it is the editor's own claim. The shared check for saves therefore reads the file back with readExistingMapFile, which opens the file for reading only and creates nothing. It compares the count and every entry with the editor's list. The typed answers are whole numbers, so the rounding done by a save does not affect the comparison.

The same check first asserts that list.modified is still true. Without that, S on an unmodified list could print the same message, and the test would no longer show that a pending edit survived. After the save it expects modified to be false, which is how ObjectList describes the flag: changed since loaded or last saved.

For refused names I use one run that opens the same name twice, because the editor's file loop probably also returns to openMapFile after an error. One key is queued for the pause after the error, and I check that it is used up. Nothing is queued for the second attempt, so ranOut reveals a load that unexpectedly waits for an answer. The map written in between has four entries, and the loaded list must have count 4 and the same last entry.

The FIFO case needs care, since an open that blocks would hang the whole run. Its test already makes the first attempt on a separate thread and reads the line only after that attempt has finished. The double opening can follow that check on the test's own thread, because by then the name is known not to block. Today the test ends with the FIFO still in place; afterwards the FIFO is unlinked, a map takes its name, and openMapFile must return true.

A directory and a missing directory fit together in one new test. FOLDER is refused with "Path/File access error.", then removed with rmdir and replaced by a map. NOWHERE/MAP01.DAT is refused with "Path not found.", then NOWHERE is created and the map is written inside it. Each repair is a single system call that returns 0 on success, so the helper can assert that result and print errno before it continues. A failed repair is then not mistaken for a fault of the editor.

I considered writing the retries out in each test, but the save check is needed twice and the double opening three times, and copies would soon differ in strictness. Two helpers next to errorLine keep the expectations identical, and SCOPED_TRACE names the fault when one of them fails. The tests that need a tmpfs keep their existing conditions for running, and the opening comment of the file has to mention that recovery is now part of what they cover.

@@ -2,8 +2,11 @@
 // system (tmpfs mounts, which need root), a printer that is always full, names that are
 // FIFOs, directories, devices, missing directories, too long, wildcards, blanks and bytes
 // that are not ASCII, and a 1 GB sparse map. Each case prints what the status line showed.
+// For a full or read-only file system, a FIFO, a directory and a missing directory, the save or
+// the opening is tried again once the fault is gone, and must then work.
 #include "app/Program.h"
 #include "editor/OpenMapFile.h"
+#include "mapfile/MapFile.h"
 #include "support/EditorRun.h"
 #include "support/ErrorCodePrinting.h"
 #include "support/GoldenScreen.h"
@@ -60,14 +63,18 @@
 
     bool mounted() const { return mounted_; }
     const std::string& reason() const { return reason_; }
-    // Changes the flags of the existing mount and keeps its files, so the maps a test needs must
-    // be written before this call. On false, errno still holds the cause for the caller to print.
-    bool remountReadOnly() {
-        return ::mount("tmpfs", directory_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY,
-                       options_.c_str()) == 0;
-    }
+    // Both change the flags of the existing mount and keep its files, so the maps a test needs
+    // must be written while the mount is writable. On false, errno still holds the cause for the
+    // caller to print.
+    bool remountReadOnly() { return remount(MS_REMOUNT | MS_RDONLY); }
+    // A remount without MS_RDONLY takes the read-only state away again.
+    bool remountWritable() { return remount(MS_REMOUNT); }
 
   private:
+    bool remount(unsigned long flags) {
+        return ::mount("tmpfs", directory_.c_str(), "tmpfs", flags, options_.c_str()) == 0;
+    }
+
     std::string directory_;
     std::string options_;
     std::string reason_;
@@ -107,6 +114,52 @@
 // to file!  Disk full.".
 std::string errorLine(std::string_view message, std::string_view words) {
     return " " + std::string(message) + "  " + std::string(words);
+}
+
+// Presses S in an editor whose last save failed, after the cause of that failure has gone. The
+// same run must store the edit it still holds: a fresh editor would only show that the file
+// system works again.
+void expectSaveGoesThrough(const char* what, EditorRun& editor, const std::string& path,
+                           const std::string& message) {
+    SCOPED_TRACE(what);
+    // Without a pending edit the save below would prove nothing about it.
+    ASSERT_TRUE(editor.app.list.modified) << "the failed save dropped the edit";
+    editor.press("S");
+    report(what, editor.row(23));
+    EXPECT_EQ(editor.row(23), message);
+    EXPECT_FALSE(editor.app.list.modified);
+    // The message is the editor's own claim, so the file is read back and compared.
+    ObjectList stored;
+    EXPECT_EQ(readExistingMapFile(path, stored), ErrorCode::None);
+    ASSERT_EQ(stored.count, editor.app.list.count);
+    for (int number = 1; number <= stored.count; ++number) {
+        EXPECT_EQ(stored.entry(number), editor.app.list.entry(number)) << "entry " << number;
+    }
+}
+
+// Opens a name twice in one run: first it is refused with these words, then removeCause clears
+// the way, a map is written under the name, and it must load. removeCause returns what its
+// system call returns, 0 for success.
+template <class RemoveCause>
+void expectRefusedThenLoaded(const char* what, const std::string& name, std::string_view words,
+                             RemoveCause removeCause) {
+    SCOPED_TRACE(what);
+    EditorRun editor;
+    startUp(editor.app);
+    editor.platform.backend.addKeys(keys("x")); // ends the pause after the error
+    EXPECT_FALSE(openMapFile(editor.app, name));
+    report(what, editor.row(23));
+    EXPECT_EQ(editor.row(23), errorLine("Error accessing file!", words));
+    EXPECT_EQ(editor.platform.backend.keysLeft(), 0u) << "the error did not wait for a key";
+
+    ASSERT_EQ(removeCause(), 0) << std::strerror(errno);
+    const std::vector<MapObject> entries = sampleEntries(4);
+    writeMapEntries(name, entries, 256);
+    // No key is queued now, so a load that stops for an answer shows in ranOut().
+    EXPECT_TRUE(openMapFile(editor.app, name));
+    EXPECT_FALSE(editor.platform.backend.ranOut()) << "the second opening waited for a key";
+    ASSERT_EQ(editor.app.list.count, 4);
+    EXPECT_EQ(editor.app.list.entry(4), entries.back());
 }
 
 TEST(RealFaults, AFullFileSystemRefusesTheSaveOfANewMapAndKeepsItEmpty) {
@@ -146,6 +199,12 @@
     report("full file system, existing map", second.row(23));
     // E changed an entry in place, so the count is still 10.
     EXPECT_EQ(second.row(23), " 10 objects saved to OLD.DAT");
+
+    // Only now may the filler go, as the save above needs the full file system. The first editor
+    // still holds its edit and can store it once there is room.
+    ASSERT_EQ(::unlink(dir.file("filler").c_str()), 0) << std::strerror(errno);
+    expectSaveGoesThrough("room again, new map", editor, path, " 1 objects saved to NEW.DAT");
+    EXPECT_EQ(readFileBytes(path).value_or(Bytes{}).size(), 256u);
 }
 
 TEST(RealFaults, AReadOnlyFileSystemLoadsButRefusesSavesAndNewMaps) {
@@ -180,6 +239,18 @@
     report("read-only mount, new map", shown);
     EXPECT_FALSE(loaded);
     EXPECT_EQ(shown, errorLine("Error accessing file!", "Permission denied."));
+    const std::string newMap = dir.file("NEW.DAT");
+    EXPECT_FALSE(readFileBytes(newMap).has_value()) << "the refused creation left a file";
+
+    // With the mount writable again, the first editor can store its edit.
+    ASSERT_TRUE(mount.remountWritable()) << std::strerror(errno);
+    expectSaveGoesThrough("writable again, save", editor, path, " 5 objects saved to MAP01.DAT");
+
+    // The same answer Y now creates the map, which stays empty until its first save. loaded is
+    // still false from the refusal, so the true must come from this call.
+    report("writable again, new map", statusAfterLoading(newMap, loaded, "Y"));
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(readFileBytes(newMap), Bytes{});
 }
 
 TEST(RealFaults, APrinterThatIsAlwaysFullIsReportedAndTheEditorGoesOn) {
@@ -236,6 +307,10 @@
     report("a FIFO as the map", line);
     EXPECT_FALSE(loaded);
     EXPECT_EQ(line, errorLine("Error accessing file!", "Bad file mode."));
+
+    // The name is known not to block by now, so this needs no thread of its own.
+    expectRefusedThenLoaded("a FIFO, then a map", fifo, "Bad file mode.",
+                            [&] { return ::unlink(fifo.c_str()); });
 }
 
 TEST(RealFaults, NamesThatNameNoMapFileGiveTheirWords) {
@@ -271,6 +346,19 @@
         EXPECT_FALSE(loaded);
         EXPECT_EQ(shown, errorLine("Error accessing file!", c.words));
     }
+}
+
+TEST(RealFaults, ARefusedNameLoadsInTheSameRunOnceItNamesAMap) {
+    TempDir dir;
+    const std::string folder = dir.file("FOLDER");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << std::strerror(errno);
+    expectRefusedThenLoaded("a directory, then a map", folder, "Path/File access error.",
+                            [&] { return ::rmdir(folder.c_str()); });
+
+    // Here the name itself is fine; the directory it lies in is made between the two openings.
+    const std::string nowhere = dir.file("NOWHERE");
+    expectRefusedThenLoaded("a missing directory, then made", nowhere + "/MAP01.DAT",
+                            "Path not found.", [&] { return ::mkdir(nowhere.c_str(), 0755); });
 }
 
 // Counts the bytes that reads ask for.
